The WriteAll test DeliversEveryByte does not check what its name says. Its data fits into the pipe, so the kernel takes it in a single write, and it is one repeated letter, so misplaced bytes would go unnoticed. The test should make writeAll carry on after partial writes, and fail if any piece is lost, repeated or out of place, because writeAll promises to deliver all its data.

writeAll is declared to write all of its data and to continue after partial writes. DeliversEveryByte sends 10000 bytes into an empty pipe, and its own comment says that this is below the 64 KiB a Linux pipe normally holds. A blocking write of that size returns 10000 at once, so the part of writeAll that resumes after a short count probably never runs here. A version that called write once and returned 0 whatever the count was would pass. The data is also 10000 copies of 'd', so even if a short write did occur, resuming at the wrong offset with the right remaining length would produce the same text.

Simply enlarging the data does not work, because the test reads only after writeAll returns and the write would block for ever. A reader thread would remove the deadlock, but a blocking pipe write normally sleeps until everything is taken, so it would still return the full count. What makes it return early is a signal that arrives after some bytes went in. I therefore let a repeating SIGALRM handler, drainPipe, empty the pipe. The handler runs only once the kernel has left the interrupted write, so data larger than the pipe cannot be delivered without at least one short count. This also keeps the test in one thread.

I shrink the pipe with F_SETPIPE_SZ and use the capacity that the call returns, since the kernel may round it up to a page. The data is a run of counted numbers at least three times that long. With a capacity of 4096 it holds the numbers 0 to 2679, each followed by a space, which makes 12290 bytes. An implementation that stops after the first short count delivers 10000 of 10000 bytes in the present test and passes, but would deliver about 4096 of 12290 in the new one and fail. One that resumes at the start of the data would put "0 1 2" in the middle of the text, which the comparison also catches.

The handler needs some care. The read end has to be non-blocking, or drainPipe would wait inside the signal handler on an empty pipe. O_NONBLOCK set on fds[0] does not affect the write end, so writeAll still sees a blocking descriptor. The handler restores errno, because its last read usually fails with EAGAIN and the interrupted code may be about to look at errno. drained reserves the full length beforehand, so appending the expected bytes allocates nothing in the handler. A tick that comes before the first write finds an empty pipe and does no harm.

Once writeAll returns, the timer is stopped and the previous SIGALRM handler is put back, so later tests are not disturbed. The last piece may still be in the pipe, so the test calls drainPipe once more after closing the write end. The check that an empty text succeeds and adds nothing stays, as does the comparison of the whole received text with the data. std::signal normally restarts a write that was interrupted before it took any byte, so this test pins down short counts and not the EINTR path.

@@ -4,6 +4,7 @@
 #include "image.h"
 #include "output.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -355,28 +356,50 @@
     EXPECT_EQ(writeAll(full, "x"), EBADF);
 }
 
-// Writes first and reads afterwards in the same thread, which works only while the data fits into
-// the pipe.
+// The read end that drainPipe empties, and the bytes it has taken so far.
+int drainFd = -1;
+std::string drained;
+
+// Signal handler: takes what is in the pipe without waiting for more. The test reserves the room
+// in drained beforehand, and errno is put back for the code that was interrupted.
+void drainPipe(int)
+{
+    const int savedErrno = errno;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(drainFd, buf, sizeof buf)) > 0;)
+        drained.append(buf, static_cast<std::size_t>(n));
+    errno = savedErrno;
+}
+
+// The data is longer than the pipe, and only the timer's handler makes room. The signal ends the
+// blocked write with a short count, so writeAll has to go on from there.
 TEST(WriteAll, DeliversEveryByte)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // 10000 bytes are below the 64 KiB a Linux pipe normally holds. With more than the pipe can
-    // take, writeAll would block for ever, as the reading starts after it.
-    const std::string data(10000, 'd');
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    // The kernel may round the size up; the result is the size it has set.
+    const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    // Counted numbers, so that a piece lost, repeated or out of place changes the text.
+    std::string data;
+    for (int i = 0; data.size() < 3 * static_cast<std::size_t>(capacity); ++i)
+        data.append(std::to_string(i)).append(" ");
+    drainFd = fds[0];
+    drained.clear();
+    drained.reserve(data.size());
+    const auto previous = std::signal(SIGALRM, drainPipe);
+    ::ualarm(5000, 5000);
     EXPECT_EQ(writeAll(fds[1], data), 0);
+    ::ualarm(0, 0);
+    std::signal(SIGALRM, previous);
     // An empty text is a success and adds nothing to the pipe.
     EXPECT_EQ(writeAll(fds[1], ""), 0);
     ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    // The read returns 0 once the pipe is drained, because the write end was closed above; with it
-    // open, the loop would hang. The buffer takes 4096 bytes, so at least three rounds are needed
-    // for the 10000.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
+    // The last piece may still be in the pipe.
+    drainPipe(SIGALRM);
     ::close(fds[0]);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(drained, data);
 }
 
 } // namespace
